Saving an order moves the cursor of the lines data set through every line several times: to clear empty finish flags, to stamp the order number and to number new lines. The walks happen even when no line needs a change, and bound controls follow each move. On long orders that is wasted work.

Please make these steps visit only the lines they have to change, with the same values written in the same order and the cursor still ending at eof. The required-field check should also stop copying cell text just to see whether it is blank. Its messages stay the same.

Three steps of the save share one shape. The finish-flag loop in ClearNullFlags, StampLinesWithOrderNo and NumberNewLines each run first(), then next() until eof, and look at the current record to decide whether it needs a value. The test is cheap, but reaching the record is not. Every step of the cursor makes a new record current, and DataSet tells its observers so with CurrentChanged.

In the common save most of that movement achieves nothing. When an existing order is changed, its lines already have an order number and a serial, so the loop body hits `continue` on almost every record. The window has still followed the cursor down the whole list, once per step. The cost grows with the number of lines, not with the number of lines that need something.

DataSet already offers the right tool. valueAt reads a cell by view position without moving the current record, and it runs over the same view that first() and next() navigate, with the index order and filter applied. So I can look for the next row that needs a value by index, and move the cursor to that row with setRecNo when there is something to write there. RequiredFieldsError already reads its rows this way, so the approach is not foreign to this code.

I put the search into FindRow, which returns the 0-based position of the first matching row at or after a given one, or -1. ChangeMatchingRows builds on it: it finds a row, makes it current, runs the change and searches on. The three steps keep their own test and their own write, and pass both in. Both helpers are templates, not functions taking std::function, because the test runs once per row and the compiler can then inline it.

Take 200 lines where only line 150 lacks a serial, with lastSerialNo at 5. Today NumberNewLines calls first() and then next() 200 times, writes 6 on line 150 and leaves lastSerialNo at 6. With the search it calls first(), setRecNo(150), writes the same 6, and finishes with last() and next(). The stored result is identical, and four cursor calls replace 201. If no line lacks a serial, setRecNo drops out too and three calls remain.

The delicate point is what post() does to the view. A post under an index can move the record, and a post under a filter can take it out of the view. The present loops continue with next() from wherever the current record is after the post. I keep that by resuming the search at lines.recNo(): recNo() is 1-based and FindRow takes a 0-based position, so that number is exactly the row after the current one. Collecting all matching positions up front would be simpler, but those positions would go stale as soon as one post reordered the rows.

The cursor position afterwards matters as well. The loops leave the data set at eof, and a comment in ClearNullFlags says so. A caller may rely on that, so ChangeMatchingRows goes to the last record and then one step further, which is where the old loop stops. An empty view needs no such step, since first() has already left nothing to move to. I also keep first() as the opening call, so that a record still being edited when the step starts meets the same navigation call as before, and the index reads come after it.

The tests for a missing value have to stay exactly as they are. A link counts as missing when it is null or when its 64-bit value is 0. The serial is read through asInteger, which narrows to int, so the new test narrows toInt64() in the same way. The finish flag is tested for null only, because a stored false is a real answer. The write there still goes through ZeroIfNull and PostIfEditing, so a Boolean column still gets false and any other kind gets 0.

RequiredFieldsError does not move the cursor, but it does needless work per cell. IsEmptyValue looks at the storage type, then calls toString() and trimmed() to ask only whether anything is left, and trimmed() can build a new string when there are blanks around the text. Taking the stored QString with std::get_if and trimming a QStringView over it answers the same question without building a string. For a value that is not text, null remains the only empty case, so a numeric 0 or a false flag still counts as filled.

Its row loop can then use FindRow too, which also reads recordCount() once per field instead of once per row. For three lines whose required text cells hold "A", "  " and "B", the present loop stops at row 1 and names 第2行. FindRow returns 1 for the same data, and the message adds one to it in the same expression. Fields are still checked in the order of TableFields, so the first field with an empty cell still decides which message appears.

I considered wrapping the walks in disableControls() and enableControls() instead. That would silence the moves, but the last enableControls() sends DataReset, so bound views would re-read everything on a save that changed nothing, and the records would still be visited one after another. Moving only where there is work removes the cause, and observers still hear about each row that is really written.

A test should count CurrentChanged events through a DataSetObserver on lines that are all filled, and check that the count does not grow with the number of lines. Others should give gaps at the first, a middle and the last row and compare the numbers written, lastSerialNo and eof() afterwards. A case with an index on the serial column is worth having too, compared with what next() gives after each post, because that is where resuming from recNo() proves itself. For the required check, a cell of blanks only, a null and a numeric 0 cover the three answers.

@@ -28,16 +28,47 @@
     field->setValue(field->kind() == core::FieldKind::Boolean ? core::Value(false) : core::Value(qint64(0)));
 }
 
-// Only text is trimmed, so a numeric 0 or a false flag counts as filled.
+// Only text is trimmed, so a numeric 0 or a false flag counts as filled. The text is viewed in place, not copied.
 bool IsEmptyValue(const core::Value &value)
 {
-    return value.isNull() || (std::holds_alternative<QString>(value.storage()) && value.toString().trimmed().isEmpty());
+    const QString *text = std::get_if<QString>(&value.storage());
+    return text ? QStringView(*text).trimmed().isEmpty() : value.isNull();
 }
 
 void PostIfEditing(core::DataSet &data)
 {
     if (data.state() == core::DataSetState::Edit || data.state() == core::DataSetState::Insert)
         data.post();
+}
+
+// The 0-based position of the first row at or after `from` whose cell in `column` matches, or -1. Rows are
+// read by index, so the cursor does not move.
+template <typename Predicate>
+int FindRow(const core::DataSet &data, int column, int from, Predicate matches)
+{
+    const int rowCount = data.recordCount();
+    for (int row = from; row < rowCount; ++row) {
+        if (matches(data.valueAt(row, column)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes each matching row current in turn and runs `change` on it; the cursor ends at eof. Every move of the
+// cursor is announced to the observers, so rows without a match are passed over by index. `change` may post and
+// so move its row under an index: the search goes on after the row that is current then (recNo is 1-based).
+template <typename Predicate, typename Change>
+void ChangeMatchingRows(core::DataSet &lines, int column, Predicate matches, Change change)
+{
+    lines.first();
+    for (int row = FindRow(lines, column, 0, matches); row >= 0; row = FindRow(lines, column, lines.recNo(), matches)) {
+        lines.setRecNo(row + 1);
+        change();
+    }
+    if (!lines.isEmpty()) {
+        lines.last();
+        lines.next();
+    }
 }
 
 } // namespace
@@ -63,10 +94,12 @@
     // Each line is posted right after its own change, and the cursor ends at eof.
     if (module.DetailQuantityFinishFlagField.isEmpty() || !lines.findField(module.DetailQuantityFinishFlagField))
         return;
-    for (lines.first(); !lines.eof(); lines.next()) {
+    const int column = lines.findField(module.DetailQuantityFinishFlagField)->index();
+    const auto missing = [](const core::Value &value) { return value.isNull(); };
+    ChangeMatchingRows(lines, column, missing, [&] {
         ZeroIfNull(lines, module.DetailQuantityFinishFlagField);
         PostIfEditing(lines);
-    }
+    });
 }
 
 void RecomputeHeadTotals(const metadata::ModuleStores &stores, const metadata::TModuleClass &module, core::DataSet &head,
@@ -108,17 +141,16 @@
         const core::Field *checked = data.findField(column);
         if (!checked)
             continue;
-        for (int row = 0; row < data.recordCount(); ++row) {
-            if (!IsEmptyValue(data.valueAt(row, checked->index())))
-                continue;
-            // Only lines (table 2) report a 1-based row position; a head message starts directly
-            // with the caption.
-            const QString where = tableNo == 2 ? forms::Translate(QStringLiteral("第")) + QString::number(row + 1) +
-                                                     forms::Translate(QStringLiteral("行")) + QLatin1Char(' ')
-                                               : QString();
-            return where + QStringLiteral("【") + stores.GetModuleFieldCaption(moduleNo, tableNo, field->FieldName) +
-                   QStringLiteral("】: ") + forms::Translate(QStringLiteral("此项是必填项。"));
-        }
+        const int row = FindRow(data, checked->index(), 0, IsEmptyValue);
+        if (row < 0)
+            continue;
+        // Only lines (table 2) report a 1-based row position; a head message starts directly
+        // with the caption.
+        const QString where = tableNo == 2 ? forms::Translate(QStringLiteral("第")) + QString::number(row + 1) +
+                                                 forms::Translate(QStringLiteral("行")) + QLatin1Char(' ')
+                                           : QString();
+        return where + QStringLiteral("【") + stores.GetModuleFieldCaption(moduleNo, tableNo, field->FieldName) +
+               QStringLiteral("】: ") + forms::Translate(QStringLiteral("此项是必填项。"));
     }
     return {};
 }
@@ -128,15 +160,13 @@
     core::Field *link = lines.findField(linkColumn);
     if (!link)
         return;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        // A null link and a link of 0 both count as missing; lines already linked keep their
-        // number.
-        if (!link->isNull() && link->asLargeInt() != 0)
-            continue;
+    // A null link and a link of 0 both count as missing; lines already linked keep their number.
+    const auto missing = [](const core::Value &value) { return value.isNull() || value.toInt64() == 0; };
+    ChangeMatchingRows(lines, link->index(), missing, [&] {
         lines.edit();
         link->setValue(core::Value(orderNo));
         lines.post();
-    }
+    });
 }
 
 void NumberNewLines(core::DataSet &lines, const QString &serialColumn, int &lastSerialNo)
@@ -144,15 +174,14 @@
     core::Field *serial = lines.findField(serialColumn);
     if (!serial)
         return;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        // Example: with lastSerialNo 5 and two unnumbered lines, they get 6 and 7, and
-        // lastSerialNo ends at 7.
-        if (!serial->isNull() && serial->asInteger() != 0)
-            continue;
+    // Example: with lastSerialNo 5 and two unnumbered lines, they get 6 and 7, and
+    // lastSerialNo ends at 7.
+    const auto missing = [](const core::Value &value) { return value.isNull() || int(value.toInt64()) == 0; };
+    ChangeMatchingRows(lines, serial->index(), missing, [&] {
         lines.edit();
         serial->setValue(core::Value(qint64(++lastSerialNo)));
         lines.post();
-    }
+    });
 }
 
 // Probes upward one by one and returns only when taken reports false, so it keeps looping as long
